The image type combos for the package list and for the local image list only take effect when a search ends. Once a search has completed, picking another type leaves both lists showing images of the old type, and any count of found images goes stale, until the user searches again.

Picking a type should show the last completed search for that type at once. In the package combo, the chosen image should stay chosen while it is still listed, and files the user browsed to should stay listed. A local list holding a file the user added by hand should be left alone.

The image lists are filled in two members, ShowSearchResults and ShowAutoSearchResults. Both read the type combo through GetExtensionMask at the moment they run. In Notify, the "itemselect" branch reacts to a single sender, "combo_backup_type". A selection in "combo_fileext_mask" or "combo_selected_fileext_mask" therefore reaches Notify and is dropped. The chosen type is remembered by the combo, but nothing on the page follows it.

Suppose a search found D:\a.gho, D:\b.wim and E:\c.wim while the type combo stood for all kinds. "combo_package" then holds three entries with D:\a.gho chosen. If the user now picks the type with tag 2, the present code leaves those three entries and that choice in place, so the page says WIM and offers a GHO. With the new code the combo holds D:\b.wim and E:\c.wim, and D:\b.wim is chosen because the earlier choice is no longer listed.

No new search is needed for this. ForEachFoundImage takes the suffixes at the time of the call, so the search keeps its results unfiltered and can be read again for another type. Starting a search on every type change would walk the drives to find the same files and would keep the search buttons busy. I therefore refill from the last search, and only when SearchCompleted answers true. While a search is running the selection does nothing, because the end of that search reads the new type for the list it fills anyway.

Calling ShowSearchResults directly from Notify would be the shortest route, but its rules belong to a new search. It keeps a browsed file only if that file is the chosen entry, and it otherwise chooses the first image. For a mere change of type this would lose the user's choice of E:\c.wim even when WIM still lists it. It would also drop a browsed file that is listed but not chosen. It enables the search controls as well, which is the business of a search that has ended.

So I separate what is kept from how the combo is filled. KeepForNewSearch keeps exactly what ShowSearchResults keeps today: the browsed file, if it is the chosen entry. KeepForNewType keeps every entry tagged kBrowsedImageTag, plus the text of the current choice. FillPackageCombo takes either result, and ShowSearchResults passes the first, so the outcome of a finished search does not change.

Inside FillPackageCombo the positions need care. A found path that equals a browsed file, letter case ignored, takes the browsed tag, and the browsed file is not listed twice. Browsed files that were not found go back in at the top in their old order, and each insertion moves a choice that was already located down by one. With F:\mine.gho browsed and E:\c.wim chosen, picking WIM first finds the choice at index 1. After F:\mine.gho is inserted at index 0 the choice is at index 2, and that index is selected.

A browsed file ignores the type filter, as it does today after a search. The user named that file explicitly, so hiding it because of the type would be surprising. The type with tag 4 asks for the suffix "iso", while the search keeps only GHO, WIM and ESD files. That type therefore leaves only browsed files in the package combo, which is what a search with it chosen already gives.

The notice "notify_msg" is written only after a search with value 1. If it already shows a count, that count must follow the type, or it would contradict the combo next to it. In the example it would go from 3 to 2. If no counted search has ended, as after the start-up search with value 0, a type change must not bring up a notice. ShowImageCount records that a count is on show, and RefillPackages looks at that record.

The local list needs a different rule. Its rows come from CImageFileListUI::AddFile, which takes a path but offers no way to read it back, so a row cannot be put back after RemoveAll. The "btn_manual_add" click goes to OnPickFile, which probably adds the user's own file to this same list. If a type change cleared such a row, the user would have to browse for the file again.

The list control numbers its rows upward through nextTag_, and that number is the row's tag. After each fill from a search I record the highest tag present. A later row with a higher tag did not come from the search, and in that case RefillLocalImages leaves the whole list alone. It is still worth checking that the tag is set on the row itself and not only kept inside the control.

A tick in the local list does not survive a refill, just as it does not survive a new automatic search. To avoid losing it for no reason, I also remember which type the list was filled for. If the same type is picked again and the list has rows, nothing happens. An empty list is always filled, so moving from a type without images to one with images works.

This state has to live somewhere. It is needed only in this source file and only on the UI thread, so I put it beside the other UI-thread globals in one struct, ImageListState. OnCreate resets it together with the option flags. That reset matters because a second window in the same process has a new list whose row tags start at 1, and an old high mark would make a file added by hand look like a search result.

The tag-to-type mapping is spelled out twice in this file today, once in OnBackupTypeChanged and once in GetExtensionMask. All three type combos now have an effect, and the refill has to compare types as well, so I move the mapping into one table, kImageTypes, read through ChosenImageType. Tags 1 to 3 carry the backup extension. Tag 4 carries none, so OnBackupTypeChanged still leaves the file name alone for it. With no selection or an unknown tag, GetExtensionMask still returns the three common suffixes.

Tests should use a fake JobServices with mixed results and send "itemselect" from each type combo. They should pin the filtered entries, the kept choice with and without a browsed file, the recount after a search with value 1, and the absence of a notice after value 0. They should also check that nothing changes while SearchCompleted is false or when the selection reports -1. For the local list, one case should refill it and another should show that a row added by hand stops the refill.

@@ -7,7 +7,8 @@
  * checks g_frame before touching the frame. Device notices are debounced by a one-shot timer and
  * applied through OnHotPlug only when the OperationCounter shows no operation running and the
  * first disk list exists. Message filters added by progress sinks see every message and are
- * released when a WM_PROGRESS_DONE names them.
+ * released when a WM_PROGRESS_DONE names them. The image lists show the last completed search and
+ * are filled from it again when another image type is chosen.
  */
 #include "app/main_frame.h"
 
@@ -43,6 +44,39 @@
 // Run once, on the first WM_PAINT the paint manager handles, and cleared before it runs.
 std::function<void()> g_afterFirstFrame;  // UI thread
 
+// One image type of the type combos; the tag is that of the combo's item.
+struct ImageType {
+  uintptr_t tag;
+  const char16_t* backupExtension;  // null: no backup file is named after this type
+  const char16_t* suffixes[2];      // of the found images of this type, null-terminated
+};
+
+constexpr ImageType kImageTypes[] = {
+    {1, u"GHO", {u"gho", nullptr}},
+    {2, u"WIM", {u"wim", nullptr}},
+    {3, u"ESD", {u"esd", nullptr}},
+    {4, nullptr, {u"iso", nullptr}},
+};
+
+// The type chosen in a type combo. Null without a combo or a selection, and for an item whose tag
+// is none of the types.
+const ImageType* ChosenImageType(CComboUI* combo) {
+  if (!combo || combo->GetCurSel() < 0) return nullptr;
+  const uintptr_t tag = combo->GetItemAt(combo->GetCurSel())->GetTag();
+  for (const ImageType& type : kImageTypes) {
+    if (type.tag == tag) return &type;
+  }
+  return nullptr;
+}
+
+// What the image lists show, kept so that the last search can be shown again for another type.
+struct ImageListState {
+  bool countShown = false;               // "notify_msg" tells how many images were found
+  uintptr_t lastSearchRow = 0;           // highest row tag the local list got from a search
+  const ImageType* localType = nullptr;  // the type the local list was last filled for
+};
+ImageListState g_imageLists;  // UI thread; reset with every new window
+
 template <class T>
 T* As(CControlUI* control, const char16_t* kind) {
   // Null for a null control or for one that does not answer to the interface `kind`.
@@ -368,6 +402,8 @@
   // Every options panel starts hidden, matching the toggle flags ToggleOptions flips.
   installOptionsShown_ = udiskOptionsShown_ = recoveryOptionsShown_ = backupOptionsShown_ = false;
   pendingEdition_ = nullptr;
+  // A new window has new lists, whose rows are numbered from the start again.
+  g_imageLists = ImageListState{};
   // Attached before InitWindow, whose update check already reports through Host().
   SharedHost().Attach(GetHWND());
   RecordControlNames();
@@ -669,20 +705,9 @@
   // Only a name ending in a dot and three characters is changed, e.g. "D:\OSBAK.GHO" with the WIM
   // type becomes "D:\OSBAK.WIM"; a type tag other than 1 to 3 leaves the name.
   if (name.size() <= 4 || name[name.size() - 4] != u'.') return;
-  const char16_t* ext = nullptr;
-  switch (combo->GetItemAt(combo->GetCurSel())->GetTag()) {
-    case 1:
-      ext = u"GHO";
-      break;
-    case 2:
-      ext = u"WIM";
-      break;
-    case 3:
-      ext = u"ESD";
-      break;
-    default:
-      return;
-  }
+  const ImageType* type = ChosenImageType(combo);
+  const char16_t* ext = type ? type->backupExtension : nullptr;
+  if (!ext) return;
   // Already the right extension, in any letter case: the text is not set again.
   if (WideCompareNoCase(name.substr(name.size() - 3).c_str(), ext) == 0) return;
   name.replace(name.size() - 3, 3, ext);
@@ -832,83 +857,155 @@
 }
 
 const char16_t* const* MainFrame::GetExtensionMask(const char16_t* comboName) {
-  static const char16_t* const kGho[] = {u"gho", nullptr};
-  static const char16_t* const kWim[] = {u"wim", nullptr};
-  static const char16_t* const kEsd[] = {u"esd", nullptr};
-  static const char16_t* const kIso[] = {u"iso", nullptr};
   static const char16_t* const kCommon[] = {u"gho", u"wim", u"esd", nullptr};
-  auto* combo = As<CComboUI>(FindControl(comboName), u"Combo");
-  // Without a combo or a selection, all three image kinds count; tags 1 to 4 pick a single one.
-  if (!combo || combo->GetCurSel() < 0) return kCommon;
-  switch (combo->GetItemAt(combo->GetCurSel())->GetTag()) {
-    case 1:
-      return kGho;
-    case 2:
-      return kWim;
-    case 3:
-      return kEsd;
-    case 4:
-      return kIso;
-    default:
-      return kCommon;
-  }
-}
+  // Without a chosen type all three common image kinds count.
+  const ImageType* type = ChosenImageType(As<CComboUI>(FindControl(comboName), u"Combo"));
+  return type ? type->suffixes : kCommon;
+}
+
+namespace {
+
+// What "combo_package" keeps when it is filled again.
+struct KeptPackages {
+  std::vector<std::u16string> browsed;  // chosen with the browse button, listed even when not found
+  std::u16string chosen;                // the entry to choose again; empty for none
+};
+
+// After a new search a file the user chose with the browse button stays chosen and in the list.
+KeptPackages KeepForNewSearch(CComboUI* combo) {
+  KeptPackages kept;
+  // A browsed file is recognised by its tag, not by its text.
+  if (combo->GetCurSel() >= 0 && combo->GetItemAt(combo->GetCurSel())->GetTag() == MainFrame::kBrowsedImageTag)
+    kept.chosen = combo->GetText();
+  if (!kept.chosen.empty()) kept.browsed.push_back(kept.chosen);
+  return kept;
+}
+
+// For another image type every browsed file stays listed, and whatever is chosen stays chosen while
+// it is listed.
+KeptPackages KeepForNewType(CComboUI* combo) {
+  KeptPackages kept;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    auto* item = combo->GetItemAt(i);
+    if (item->GetTag() == MainFrame::kBrowsedImageTag) kept.browsed.push_back(item->GetText());
+  }
+  if (combo->GetCurSel() >= 0) kept.chosen = combo->GetText();
+  return kept;
+}
+
+// Fills the combo with the found images of the chosen type and the kept files; returns how many
+// images were found.
+int FillPackageCombo(MainFrame& frame, CComboUI* combo, KeptPackages kept) {
+  combo->RemoveAll();
+  int hits = 0;
+  int keep = -1;
+  auto isChosen = [&kept](const char16_t* path) {
+    return !kept.chosen.empty() && WideCompareNoCase(path, kept.chosen.c_str()) == 0;
+  };
+  GetJobServices()->ForEachFoundImage(frame.GetExtensionMask(u"combo_fileext_mask"), [&](const char16_t* path) {
+    auto* item = new CListLabelElementUI;
+    item->SetText(path);
+    // A found path equal to a browsed file, case ignored, takes its place and tag instead of being
+    // added twice.
+    auto same = std::find_if(kept.browsed.begin(), kept.browsed.end(), [path](const std::u16string& file) {
+      return WideCompareNoCase(path, file.c_str()) == 0;
+    });
+    if (same != kept.browsed.end()) {
+      item->SetTag(MainFrame::kBrowsedImageTag);
+      kept.browsed.erase(same);
+    }
+    if (keep < 0 && isChosen(path)) keep = combo->GetCount();
+    combo->Add(item);
+    ++hits;
+  });
+  // The browsed files that were not found go back in at the top, in their old order; each one moves
+  // the entry to choose down by one.
+  for (auto file = kept.browsed.rbegin(); file != kept.browsed.rend(); ++file) {
+    auto* item = new CListLabelElementUI;
+    item->SetText(*file);
+    item->SetTag(MainFrame::kBrowsedImageTag);
+    combo->AddAt(item, 0);
+    if (isChosen(file->c_str())) {
+      keep = 0;
+    } else if (keep >= 0) {
+      ++keep;
+    }
+  }
+  // Selects the kept entry, else the first one.
+  if (combo->GetCount() > 0) combo->SelectItem(keep >= 0 ? keep : 0, false, false);
+  return hits;
+}
+
+void ShowImageCount(MainFrame& frame, int hits) {
+  CControlUI* notice = frame.FindControl(u"notify_msg");
+  if (!notice) return;
+  WideString text;
+  if (hits > 0) {
+    text.Format(GetLocalizedText(kTextImagesFound), hits);
+  } else {
+    text = GetLocalizedText(kTextNoImagesFound);
+  }
+  notice->SetText(text);
+  g_imageLists.countShown = true;
+}
+
+// Another type was chosen for "combo_package". While a search runs nothing is done: its end reads
+// the new type.
+void RefillPackages(MainFrame& frame) {
+  if (!GetJobServices()->SearchCompleted()) return;
+  auto* combo = As<CComboUI>(frame.FindControl(u"combo_package"), u"Combo");
+  if (!combo) return;
+  const int hits = FillPackageCombo(frame, combo, KeepForNewType(combo));
+  // A count on show follows the list; where none was shown, none appears.
+  if (g_imageLists.countShown) ShowImageCount(frame, hits);
+}
+
+const ImageType* ChosenLocalType(MainFrame& frame) {
+  return ChosenImageType(As<CComboUI>(frame.FindControl(u"combo_selected_fileext_mask"), u"Combo"));
+}
+
+void FillLocalImages(MainFrame& frame, CImageFileListUI* list) {
+  list->RemoveAll();
+  GetJobServices()->ForEachFoundImage(frame.GetExtensionMask(u"combo_selected_fileext_mask"),
+                                      [list](const char16_t* path) { list->AddFile(path); });
+  // The list numbers its rows upwards, so a row added later has a higher tag than these.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const uintptr_t tag = list->GetItemAt(i)->GetTag();
+    if (tag > g_imageLists.lastSearchRow) g_imageLists.lastSearchRow = tag;
+  }
+  g_imageLists.localType = ChosenLocalType(frame);
+}
+
+// Another type was chosen for the local image list.
+void RefillLocalImages(MainFrame& frame) {
+  if (!GetJobServices()->SearchCompleted()) return;
+  auto* list = As<CImageFileListUI>(frame.FindControl(u"selected_locallist"), u"ImageFileListUI");
+  if (!list) return;
+  // The same type again: the rows, and a tick in them, stay.
+  if (list->GetCount() > 0 && ChosenLocalType(frame) == g_imageLists.localType) return;
+  // A file the user added by hand could not be put back after a refill, so its list is left alone.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (list->GetItemAt(i)->GetTag() > g_imageLists.lastSearchRow) return;
+  }
+  FillLocalImages(frame, list);
+}
+
+}  // namespace
 
 void MainFrame::ShowSearchResults(intptr_t value) {
   EnableControls((const char16_t* const[]){u"btn_search", u"combo_package", u"btn_select_package", nullptr}, true);
   auto* combo = As<CComboUI>(FindControl(u"combo_package"), u"Combo");
   if (!combo) return;
-  // A file the user chose with the browse button stays chosen and in the list.
-  std::u16string browsed;
-  // A browsed file is recognised by its tag, not by its text.
-  if (combo->GetCurSel() >= 0 && combo->GetItemAt(combo->GetCurSel())->GetTag() == kBrowsedImageTag)
-    browsed = combo->GetText();
-  combo->RemoveAll();
-  int hits = 0;
-  int keep = -1;
-  GetJobServices()->ForEachFoundImage(GetExtensionMask(u"combo_fileext_mask"), [&](const char16_t* path) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(path);
-    // A found path equal to the browsed file, case ignored, takes its place and tag instead of
-    // being added twice.
-    if (!browsed.empty() && keep < 0 && WideCompareNoCase(path, browsed.c_str()) == 0) {
-      item->SetTag(kBrowsedImageTag);
-      keep = combo->GetCount();
-    }
-    combo->Add(item);
-    ++hits;
-  });
-  // The browsed file was not found: it goes back in at the top and stays selected.
-  if (!browsed.empty() && keep < 0) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(browsed);
-    item->SetTag(kBrowsedImageTag);
-    combo->AddAt(item, 0);
-    keep = 0;
-  }
-  // Selects the browsed file, else the first found image.
-  if (combo->GetCount() > 0) combo->SelectItem(keep >= 0 ? keep : 0, false, false);
+  const int hits = FillPackageCombo(*this, combo, KeepForNewSearch(combo));
   // Only a search started with value 1 tells how many images it found.
-  if (value == 1) {
-    if (CControlUI* notice = FindControl(u"notify_msg")) {
-      WideString text;
-      if (hits > 0) {
-        text.Format(GetLocalizedText(kTextImagesFound), hits);
-      } else {
-        text = GetLocalizedText(kTextNoImagesFound);
-      }
-      notice->SetText(text);
-    }
-  }
+  if (value == 1) ShowImageCount(*this, hits);
 }
 
 void MainFrame::ShowAutoSearchResults() {
   EnableControls((const char16_t* const[]){u"btn_auto_search", nullptr}, true);
   auto* list = As<CImageFileListUI>(FindControl(u"selected_locallist"), u"ImageFileListUI");
   if (!list) return;
-  list->RemoveAll();
-  GetJobServices()->ForEachFoundImage(GetExtensionMask(u"combo_selected_fileext_mask"),
-                                      [list](const char16_t* path) { list->AddFile(path); });
+  FillLocalImages(*this, list);
 }
 
 CControlUI* MainFrame::CreateControl(std::u16string_view className) {
@@ -931,8 +1028,15 @@
     return;
   }
   if (msg.sType == u"itemselect") {
-    // A selection reporting -1 names no item and leaves the file name alone.
-    if (NameIs(msg.pSender, u"combo_backup_type") && static_cast<intptr_t>(msg.wParam) != -1) OnBackupTypeChanged();
+    // A selection reporting -1 names no item and leaves the file name and the image lists alone.
+    if (static_cast<intptr_t>(msg.wParam) == -1) return;
+    if (NameIs(msg.pSender, u"combo_backup_type")) {
+      OnBackupTypeChanged();
+    } else if (NameIs(msg.pSender, u"combo_fileext_mask")) {
+      RefillPackages(*this);
+    } else if (NameIs(msg.pSender, u"combo_selected_fileext_mask")) {
+      RefillLocalImages(*this);
+    }
     return;
   }
   if (msg.sType != u"click" || !msg.pSender) return;
